MapPickRay takes a limit, but a pick can still return ground that lies farther from the ray's origin than that limit. A ray that starts high above the map shows it best: the pick succeeds even when the limit is much shorter than the drop to the terrain. Please make the limit a real maximum distance from the origin, in world units, so that a caller asking for short-range picks gets no hit when the picked ground lies farther away. A hit within the limit must stay the same point as today, and the pick debug view should show cells clearly out of range as not passed.

MapPickRay accepts fLimit and passes it to WalkTerrain, and that is the only thing it does with the value. When the callback reports a hit, the point goes straight into kPoint, and nobody compares its distance with the limit. The limit therefore controls how far the walk goes on, not how far away the returned ground may be.

Those two distances differ for two reasons, both in the shared walk. It first moves the ray's start onto the box around the terrain and counts distance from there, so the stretch above or beside the map is free. It also applies the limit only between patches, and the cells inside a patch are walked without one.

Take flat ground at height 100 and a ray from (1230, 450, 5000) pointing straight down with a limit of 1000. The walk enters the box at height 101 with a counted distance of 0, and the triangle test finds the ground at t = 4900. Today the pick returns true with (1230, 450, 100), almost five times the limit away. With the change it returns false and kPoint keeps its former value. With a limit of 4900 the same ray still hits the same point, because I treat the limit as inclusive.

The right measure is already available. The direction is normalised before the walk, so the t that HitPickTriangle returns is a true distance from kOrigin. HitPickCell uses it to choose the nearer of two triangles and then drops it with the local fBest. I turn that local into an output, rfDistance, which does the same comparison and leaves the function along with the point. As the first accepted triangle writes it before any comparison reads it, the choice between the triangles does not change.

I considered testing the limit inside the triangle test instead, but that would let the limit change which surface is picked. The callback tries the raised corners first and falls back to the plain ones. For a ray coming from below, the raised surface can be at 300 and the plain one at 100. With a limit of 200, a filter inside the triangle test would refuse the raised hit and then return the plain one, which the unlimited pick never returns for that ray. Checking the chosen hit once, after the walk, gives a simpler rule: the answer is the unlimited pick's point, or no hit.

That final check would be enough for the result, but the walk would still run triangle tests on cells far out of range, and the debug view would draw them as passed. So I also cull a cell when the ray enters it beyond the limit. EntersBeyond projects the vector from the origin to the entry point onto the unit direction, which gives the distance from the real origin instead of the walk's own count. The result joins bMisses, so such a cell is still reported to the debug object, only with false as its last argument.

The entry point is built from several rounded steps, so comparing it strictly with the limit could drop a cell whose hit is just inside. I allow a margin of 1.5, the same slack CellMissesHeights gives to heights. In the example the entry distance is 4899. A limit of 1000 culls the cell, since 4899 is more than 1001.5. A limit of 4899.5 lets the cell through, and the final check then refuses the hit at 4900. The margin can only cost a few extra triangle tests; it never lets a far hit out.

Unlimited picks must not notice any of this. Adding 1.5 to FLT_MAX in single precision gives FLT_MAX again, so the cull never fires for them, and any finite t passes the final comparison. MapPickCell and MapPickCellRounded take no limit and probably pass FLT_MAX, so they should behave as before. A negative limit now gives no hit, and a limit of zero accepts only a surface at the origin itself. The comparison is written as a negated test, so a NaN limit is refused too. The new return comes after End, which keeps the Begin and End calls of the debug object paired.

One caller needs a look: the screen pick grid hands its own fLimit to MapPickRay. If it gets a short value while the camera stands far above the terrain, picks that succeed today will fail, which is the requested behaviour but still has to be checked against what is really passed. I leave the projectiles' terrain hit alone, because it has an exact counterpart for the lockstep logic, and changing the limit rule of one form only would make the two disagree.

A test should use the vertical ray over flat ground with limits of 1000, 4899.5 and 4900, expecting a miss, a miss and a hit, and check that kPoint is untouched after a miss. A slanted ray should give the same point with FLT_MAX and with a limit slightly above its hit distance. With a recording debug object, the limit of 1000 should report the cell's box as not passed.

@@ -21,6 +21,22 @@
     pfOut[1] = kDirection.y / fLength;
     pfOut[2] = kDirection.z / fLength;
     return true;
+}
+
+// The slack of the limit's cell cull, in world units, as wide as the one of the height cull.
+constexpr float PICK_LIMIT_MARGIN = 1.5f;
+
+// Whether the ray enters a cell clearly beyond the limit. The distance is taken from the ray's
+// origin, as the walk itself counts only from where the ray meets the terrain's box. pDirection
+// has unit length.
+bool EntersBeyond(const float* pOrigin, const float* pDirection, const float* pEntry, float fLimit)
+{
+    float afWay[3];
+    for (int i = 0; i < 3; i++)
+        afWay[i] = pEntry[i] - pOrigin[i];
+    // The entry comes from rounded steps, so a cell near the limit is kept and the distance of
+    // its hit decides. FLT_MAX plus the margin is FLT_MAX again, which culls nothing.
+    return PickDot(afWay, pDirection) > fLimit + PICK_LIMIT_MARGIN;
 }
 
 // The pick's triangle test: the plane normal from the two edge vectors, not
@@ -68,21 +84,21 @@
     return true;
 }
 
-// The nearer hit of the cell's two triangles.
+// The nearer hit of the cell's two triangles, with its distance along the unit direction. Both
+// outputs are written only on a hit.
 bool HitPickCell(int x, int y, const float (*pCorners)[3], const float* pOrigin, const float* pDirection,
-                 float* pHit)
+                 float& rfDistance, float* pHit)
 {
     bool bHit = false;
-    float fBest = 0.0f;
     // Each piOrder holds three indices into pCorners. Both triangles are tried because a ray can
     // cross both halves of a folded cell; on equal t the first one stays.
     for (const int* piOrder : CellTriangles(x, y))
     {
         float t = 0.0f, afHit[3];
-        if (HitPickTriangle(pCorners, piOrder, pOrigin, pDirection, t, afHit) && (!bHit || t < fBest))
+        if (HitPickTriangle(pCorners, piOrder, pOrigin, pDirection, t, afHit) && (!bHit || t < rfDistance))
         {
             bHit = true;
-            fBest = t;
+            rfDistance = t;
             for (int i = 0; i < 3; i++)
                 pHit[i] = afHit[i];
         }
@@ -101,6 +117,8 @@
     return s_bIgnoreHeights2;
 }
 
+// fLimit is the greatest distance from kOrigin to the hit, in world units and inclusive. It never
+// changes which point is picked: the result is the unlimited pick's point, or no hit.
 bool MapPickRay(BaseMap& kMap, const Point3& kOrigin, const Point3& kDirection, float fLimit, Point3& kPoint)
 {
     float afDirection[3];
@@ -114,7 +132,9 @@
     IMapPickDebug* pDebug = kMap.IsPickDebugOn() ? kMap.GetPickDebug() : nullptr;
     if (pDebug)
         pDebug->Begin();
-    // Filled by the callback through its capture, and read only when the walk reports a hit.
+    // Both are filled by the callback through its capture, and read only when the walk reports a
+    // hit.
+    float fDistance = 0.0f;
     float afHit[3];
     const bool bHit = WalkTerrain<float>(
         kMap, afOrigin, afDirection, fLimit, pDebug, [&](int x, int y, const float* pEntry, const float* pExit) {
@@ -162,7 +182,10 @@
             }
             // Raised cells are culled by the union of both surfaces, as a
             // miss of the raised one tests the plain one.
-            const bool bMisses = CellMissesHeights(pEntry[2], pExit[2], fLowest, fHighest);
+            // The walk applies the limit only between patches, so cells out of range are culled
+            // here.
+            const bool bMisses = EntersBeyond(afOrigin, afDirection, pEntry, fLimit) ||
+                                 CellMissesHeights(pEntry[2], pExit[2], fLowest, fHighest);
             // Culled cells are reported too, with the last argument false.
             if (pDebug)
             {
@@ -173,57 +196,61 @@
                 return false;
             // A hit on the raised surface is taken without comparing its distance with the plain
             // one.
-            if (bRaised && HitPickCell(x, y, afRaised, afOrigin, afDirection, afHit))
+            if (bRaised && HitPickCell(x, y, afRaised, afOrigin, afDirection, fDistance, afHit))
                 return true;
-            return HitPickCell(x, y, afPlain, afOrigin, afDirection, afHit);
+            return HitPickCell(x, y, afPlain, afOrigin, afDirection, fDistance, afHit);
         });
+    if (pDebug)
+        pDebug->End();
+    // Tested on the chosen hit and not per triangle, so that a short limit cannot bring out the
+    // plain surface where the raised one is the pick. The negated test refuses a NaN limit.
+    if (bHit && !(fDistance <= fLimit))
+        return false;
+    if (bHit)
+        kPoint = Point3(afHit[0], afHit[1], afHit[2]);
+    return bHit;
+}
+
+bool MapPickCell(BaseMap& kMap, const Point3& kOrigin, const Point3& kDirection, TGridCell& kCell)
+{
+    Point3 kPoint;
+    if (!MapPickRay(kMap, kOrigin, kDirection, FLT_MAX, kPoint))
+        return false;
+    // A hit at (450, 390) gives cell (2, 1). Both steps round toward zero, so an x of -50 gives 0,
+    // not -1.
+    kCell.x = FloatToIntTrunc(kPoint.x) / BaseMap::CELL_SIZE;
+    kCell.y = FloatToIntTrunc(kPoint.y) / BaseMap::CELL_SIZE;
+    return true;
+}
+
+bool MapPickCellRounded(BaseMap& kMap, const Point3& kOrigin, const Point3& kDirection, TGridCell& kCell)
+{
+    Point3 kPoint;
+    if (!MapPickRay(kMap, kOrigin, kDirection, FLT_MAX, kPoint))
+        return false;
+    // An x of 450 gives 2.75 and so vertex 2, while 510 gives 3.05 and so vertex 3, although both
+    // lie in cell 2.
+    kCell.x = FloatToIntTrunc(kPoint.x / 200.0f + 0.5f);
+    kCell.y = FloatToIntTrunc(kPoint.y / 200.0f + 0.5f);
+    return true;
+}
+
+bool MapRayTerrainHit(BaseMap& kMap, const Point3& kOrigin, const Point3& kDirection, float fLimit, Point3& kPoint)
+{
+    float afDirection[3];
+    if (!Normalised(kDirection, afDirection))
+        return false;
+    const float afOrigin[3] = {kOrigin.x, kOrigin.y, kOrigin.z};
+    // This has its own debug switch, apart from the one MapPickRay asks, but both draw through the
+    // same debug object.
+    IMapPickDebug* pDebug = kMap.IsTerrainHitDebugOn() ? kMap.GetPickDebug() : nullptr;
+    if (pDebug)
+        pDebug->Begin();
+    float afHit[3];
+    const bool bHit = RayTerrainHit<float>(kMap, afOrigin, afDirection, fLimit, pDebug, afHit);
     if (pDebug)
         pDebug->End();
     if (bHit)
         kPoint = Point3(afHit[0], afHit[1], afHit[2]);
     return bHit;
 }
-
-bool MapPickCell(BaseMap& kMap, const Point3& kOrigin, const Point3& kDirection, TGridCell& kCell)
-{
-    Point3 kPoint;
-    if (!MapPickRay(kMap, kOrigin, kDirection, FLT_MAX, kPoint))
-        return false;
-    // A hit at (450, 390) gives cell (2, 1). Both steps round toward zero, so an x of -50 gives 0,
-    // not -1.
-    kCell.x = FloatToIntTrunc(kPoint.x) / BaseMap::CELL_SIZE;
-    kCell.y = FloatToIntTrunc(kPoint.y) / BaseMap::CELL_SIZE;
-    return true;
-}
-
-bool MapPickCellRounded(BaseMap& kMap, const Point3& kOrigin, const Point3& kDirection, TGridCell& kCell)
-{
-    Point3 kPoint;
-    if (!MapPickRay(kMap, kOrigin, kDirection, FLT_MAX, kPoint))
-        return false;
-    // An x of 450 gives 2.75 and so vertex 2, while 510 gives 3.05 and so vertex 3, although both
-    // lie in cell 2.
-    kCell.x = FloatToIntTrunc(kPoint.x / 200.0f + 0.5f);
-    kCell.y = FloatToIntTrunc(kPoint.y / 200.0f + 0.5f);
-    return true;
-}
-
-bool MapRayTerrainHit(BaseMap& kMap, const Point3& kOrigin, const Point3& kDirection, float fLimit, Point3& kPoint)
-{
-    float afDirection[3];
-    if (!Normalised(kDirection, afDirection))
-        return false;
-    const float afOrigin[3] = {kOrigin.x, kOrigin.y, kOrigin.z};
-    // This has its own debug switch, apart from the one MapPickRay asks, but both draw through the
-    // same debug object.
-    IMapPickDebug* pDebug = kMap.IsTerrainHitDebugOn() ? kMap.GetPickDebug() : nullptr;
-    if (pDebug)
-        pDebug->Begin();
-    float afHit[3];
-    const bool bHit = RayTerrainHit<float>(kMap, afOrigin, afDirection, fLimit, pDebug, afHit);
-    if (pDebug)
-        pDebug->End();
-    if (bHit)
-        kPoint = Point3(afHit[0], afHit[1], afHit[2]);
-    return bHit;
-}
